The package and resource size checks give up a frame after every changed bundle they count, so a script waiting for the total after a large server update waits at least one frame per bundle. The update tasks already keep working while the frame's budget lasts. The size checks should do the same when summing, with unchanged totals. The package and resource variants of the check and of the update are also written out twice and can drift apart. Each should follow a single path, keeping today's differences in addresses, messages, recorded version and failure handling.

The size checks and the updates do related work at very different speeds. AddChangedSizes walks the server list, adds size32() of each changed bundle to RM::currentDownloadSize, and then does co_yield nullptr unconditionally. In this scheduler a null yield means waiting one frame. The cost of a check is therefore tied to the number of changed bundles, although the work per bundle is a map lookup, a comparison and an addition.

The update side already handles this. ChangedDownloads starts at least one download and then goes on while Coroutines::WithinCostTime() holds, and the end of the batch is polled with DoneWithinCostTime(). The summing loop is the odd one out. Lua starts the checks through CheckPackageSzie and CheckResourceSzie, and a script probably polls checkPackageDone before it shows the total, so these frames are waiting time for the player.

A concrete case is a device without a local resource list and a server list of 300 bundles. Every bundle is changed, because local.Find returns null for each of them. The present loop yields 300 times before it sets checkPackageDone, which is about five seconds at 60 frames per second. If the loop yields only when WithinCostTime() is false, the 300 additions most likely fit in one frame's budget, which is 0.025 seconds unless SetCostTimeLimit has set another one.

A smaller case shows that the result does not move. Take three server bundles with sizes 100, 200 and 300, where the local list holds the second one with the same crc. Today the sum grows by 100, the task waits a frame, the sum grows by 300, and the task waits another frame. With the budget test the sum grows by the same 400, and the two waits disappear as long as the budget lasts.

I place the budget test after the addition, not before it. That way a frame whose budget is already spent still counts one bundle, so the walk always advances and can never stall in a run of slow frames. The worst case is exactly today's pace of one changed bundle per frame. Unchanged bundles are skipped without a yield, as they are now.

The timing of the flag needs some care. Coroutines::Start runs the first slice of a task inside the caller's call, and a script may rely on checkPackageDone still being false when CheckPackageSzie returns. I keep FetchServerList and AddChangedSizes as nested bodies, because entering a nested body costs a frame according to the comment in the update task. The flag can then come many frames earlier, but it should not come within the starting call itself.

The second weakness is duplication. PackageSizeTask and ResourceSizeTask have the same skeleton, and DownloadAllPackage and DownloadAllAsset are nearly the same body twice. The second update even refers to the first for the reason behind its structure. Any change to the steps has to be made in both, and forgetting one of them would compile without complaint.

The real differences are few, and I want to state them as data. They are the local list file, the address of the server list, the address of a bundle, the isPackage flag for the loader, two log texts, whether the server's version is recorded, and whether a size check treats a missing or empty list as an error. A ListKind structure holds them, with one constant for packages and one for resources. The size check and the update are then written once against it.

I considered a boolean parameter with branches inside the shared bodies. That would scatter the differences over the steps again, which is what the isPackage_ ternaries in ChangedDownloads::Start already do for the extension and the address. I also considered a common nested body that both member functions yield, but a nested body costs a frame to enter and one to leave, and the update is written to avoid that. Instead the member functions become plain functions that return the shared coroutine's TaskBody. The body starts suspended, so calling DownloadAllPackage still runs nothing until a scheduler steps it, and the bulk load can keep yielding the result as it does today.

The failure rules of the size checks differ, and I keep the difference on purpose. When the package list cannot be read, the package check ends quietly without setting checkPackageDone, and an empty package list counts as finished with nothing to add. The resource check logs "Load Resources List Empty !!" and sets LoadCheckError in both situations. One condition covers this: a missing list always ends the check, an empty one does so only when checkNeedsBundles is set, and the error is reported only under that same flag.

The recorded version is the other place where merging could change behaviour silently. DownloadAllAsset copies the server's version into the manager's list before the final write, whereas DownloadAllPackage leaves the local version alone. Since ChoosePackageList decides between the base list and the patch list by that version, writing it for packages would change which list a device asks for next time. The takesServerVersion flag is therefore false for packages and true for resources.

Lifetime matters because coroutines take the description by reference. A reference parameter in a coroutine frame is only safe if the object outlives every suspension. Both descriptions are constants at namespace scope, so they live as long as the program, and ChangedDownloads can hold a reference for the same reason. The address choices are function pointers, filled from ChoosePackageList or from lambdas without captures, so they own nothing.

ChangedDownloads needs only small adjustments. It takes the description and the server list, and builds the address through bundleAddress, which adds ZFP_FORMAT for packages and RESOURCES_EXTENSION for resources just as the ternaries do now. The temporary file keeps the ZFP_FORMAT ending in both cases. The iterator next_ must still be declared after server_, because its initializer reads server_.

A test should pin the totals of both checks for lists that mix changed and unchanged bundles. It should also check that many changed bundles finish in far fewer frames than there are bundles, with a budget generous enough not to make the test flaky. Beyond that, it is worth covering an absent and an empty list for each kind, since the merged condition is the easiest thing to get wrong. Finally, the written list after an update should carry the server's version for resources and the old one for packages.

@@ -1,5 +1,6 @@
 // The package and asset-bundle list updates: size checks started by Lua and
-// the two update tasks of the bulk load.
+// the two update tasks of the bulk load. Both are written once, against a
+// description of the list they work on (ListKind).
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +82,49 @@
   return RM::GetPatchDataPath(kPatchDataList);
 }
 
+// What tells the package list and the resource list apart. The tasks keep
+// references to a description: only the two constants below are used.
+struct ListKind {
+  const std::string& listFile;  // the local list
+  bool isPackage;               // as the web loader takes it
+  bool checkNeedsBundles;       // a size check without any server bundle is an error
+  bool takesServerVersion;      // an update records the server list's version
+  const char* updateText;       // logged when an update starts
+  const char* failureText;      // logged when the server list is of no use
+  // The address of the server list, given the local one.
+  std::string (*listAddress)(const std::optional<BundleContainer>& local);
+  // The address of the bundle of that name.
+  std::string (*bundleAddress)(const std::string& name);
+};
+
+const ListKind kPackages{
+    .listFile = kBasePackageList,
+    .isPackage = true,
+    .checkNeedsBundles = false,
+    .takesServerVersion = false,
+    .updateText = "Download All Package",
+    .failureText = "Load Package List Fail !!",
+    .listAddress = ChoosePackageList,
+    .bundleAddress = [](const std::string& name) { return RM::GetBasePackagePath(name + RMSGlobal::ZFP_FORMAT); },
+};
+
+const ListKind kResources{
+    .listFile = kResourceList,
+    .isPackage = false,
+    .checkNeedsBundles = true,
+    .takesServerVersion = true,
+    .updateText = "DownloadAllAsset",
+    .failureText = "Load Resources List Empty !!",
+    .listAddress = [](const std::optional<BundleContainer>&) { return RM::GetResourcePath(kResourceList); },
+    .bundleAddress = [](const std::string& name) { return RM::GetResourcePath(name + RMSGlobal::RESOURCES_EXTENSION); },
+};
+
+// Ends a check or an update whose server list is missing or empty.
+void ReportUnusableList(const ListKind& kind) {
+  engine::Debug::LogError(kind.failureText);
+  RM::set_state(RM::EState::LoadCheckError);
+}
+
 bool IsChanged(const BundleContainer& local, const BundleInfo& server) {
   const BundleInfo* mine = local.Find(server.name);
   return mine == nullptr || mine->crc != server.crc;
@@ -97,30 +141,24 @@
   return true;
 }
 
+// Counts at least one changed bundle in a frame, then more while the frame's
+// budget lasts.
 TaskBody AddChangedSizes(BundleContainer local, BundleContainer server) {
   for (const auto& [name, info] : server.bundles) {
     if (!IsChanged(local, info)) continue;
     RM::currentDownloadSize += info.size32();
-    co_yield nullptr;
+    if (!Coroutines::WithinCostTime()) co_yield nullptr;
   }
   RM::checkPackageDone = true;
 }
 
-TaskBody PackageSizeTask() {
-  const auto local = ReadLocalList(kBasePackageList);
+// The size check of either list.
+TaskBody SizeTask(const ListKind& kind) {
+  const auto local = ReadLocalList(kind.listFile);
   auto server = std::make_shared<ServerList>();
-  co_yield FetchServerList(ChoosePackageList(local), server);
-  if (!server->list) co_return;
-  co_yield AddChangedSizes(local.value_or(BundleContainer()), std::move(*server->list));
-}
-
-TaskBody ResourceSizeTask() {
-  const auto local = ReadLocalList(kResourceList);
-  auto server = std::make_shared<ServerList>();
-  co_yield FetchServerList(RM::GetResourcePath(kResourceList), server);
-  if (!server->list || server->list->bundles.empty()) {
-    engine::Debug::LogError("Load Resources List Empty !!");
-    RM::set_state(RM::EState::LoadCheckError);
+  co_yield FetchServerList(kind.listAddress(local), server);
+  if (!server->list || (kind.checkNeedsBundles && server->list->bundles.empty())) {
+    if (kind.checkNeedsBundles) ReportUnusableList(kind);
     co_return;
   }
   co_yield AddChangedSizes(local.value_or(BundleContainer()), std::move(*server->list));
@@ -144,8 +182,7 @@
 // task's local.
 class ChangedDownloads {
  public:
-  ChangedDownloads(BundleContainer server, bool isPackage, std::string listFile)
-      : server_(std::move(server)), isPackage_(isPackage), listFile_(std::move(listFile)) {}
+  ChangedDownloads(const ListKind& kind, BundleContainer server) : kind_(kind), server_(std::move(server)) {}
   ChangedDownloads(const ChangedDownloads&) = delete;
   ChangedDownloads& operator=(const ChangedDownloads&) = delete;
 
@@ -165,16 +202,13 @@
 
  private:
   void Start(const BundleInfo& info) const {
-    const std::string extension = isPackage_ ? RMSGlobal::ZFP_FORMAT : RMSGlobal::RESOURCES_EXTENSION;
-    const std::string address = isPackage_ ? RM::GetBasePackagePath(info.name + extension)
-                                           : RM::GetResourcePath(info.name + extension);
     const auto temporary = engine::Application::persistentDataPath() / (info.name + RMSGlobal::ZFP_FORMAT);
-    RM::webLoad()->Download(info, address, temporary, isPackage_, RecordInto(listFile_));
-  }
-
+    RM::webLoad()->Download(info, kind_.bundleAddress(info.name), temporary, kind_.isPackage,
+                            RecordInto(kind_.listFile));
+  }
+
+  const ListKind& kind_;
   const BundleContainer server_;
-  const bool isPackage_;
-  const std::string listFile_;
   std::map<std::string, BundleInfo>::const_iterator next_ = server_.bundles.begin();
 };
 
@@ -188,67 +222,49 @@
   }
 }
 
-}  // namespace
-
-void QZResourceManager::CheckPackageSzie() {
-  checkPackageDone = false;
-  Coroutines::Start(PackageSizeTask());
-}
-
-void QZResourceManager::CheckResourceSzie() {
-  checkPackageDone = false;
-  Coroutines::Start(ResourceSizeTask());
-}
-
-TaskBody QZResourceManager::DownloadAllPackage() {
-  engine::Debug::Log("Download All Package");
+// The update of either list.
+TaskBody UpdateTask(const ListKind& kind) {
+  engine::Debug::Log(kind.updateText);
   if (UpdatesBlocked()) co_return;
-  auto local = ReadLocalList(kBasePackageList);
+  auto local = ReadLocalList(kind.listFile);
   // The steps run in this body rather than nested ones, each of which would
   // cost a frame to enter and one to leave: the list's request, the batch
   // and its end go on in the same frame while the budget lasts.
-  const std::string address = ChoosePackageList(local);
+  const std::string address = kind.listAddress(local);
   auto request = ListRequest(address);
   if (!Coroutines::EndsWithinCostTime(*request->SendWebRequest())) co_yield request;
   std::optional<BundleContainer> server = ParseServerList(address, *request);
   if (!server || server->bundles.empty()) {
-    engine::Debug::LogError("Load Package List Fail !!");
-    set_state(EState::LoadCheckError);
+    ReportUnusableList(kind);
     co_return;
   }
-  instance()->bundleContainer = local.value_or(BundleContainer());
-  ChangedDownloads changed(std::move(*server), true, kBasePackageList);
+  RM::instance()->bundleContainer = local.value_or(BundleContainer());
+  const std::string serverVersion = server->version;
+  ChangedDownloads changed(kind, std::move(*server));
   while (!changed.StartWithinCostTime()) co_yield nullptr;
-  while (!webLoad()->DoneWithinCostTime()) co_yield nullptr;
-  WriteFinalList(kBasePackageList);
+  while (!RM::webLoad()->DoneWithinCostTime()) co_yield nullptr;
+  if (kind.takesServerVersion) RM::instance()->bundleContainer.version = serverVersion;
+  WriteFinalList(kind.listFile);
   co_yield engine::Resources::UnloadUnusedAssets();
-  CollectGarbage();
-}
-
-TaskBody QZResourceManager::DownloadAllAsset() {
-  engine::Debug::Log("DownloadAllAsset");
-  if (UpdatesBlocked()) co_return;
-  auto local = ReadLocalList(kResourceList);
-  // In this body for the reason DownloadAllPackage gives.
-  const std::string address = GetResourcePath(kResourceList);
-  auto request = ListRequest(address);
-  if (!Coroutines::EndsWithinCostTime(*request->SendWebRequest())) co_yield request;
-  std::optional<BundleContainer> server = ParseServerList(address, *request);
-  if (!server || server->bundles.empty()) {
-    engine::Debug::LogError("Load Resources List Empty !!");
-    set_state(EState::LoadCheckError);
-    co_return;
-  }
-  instance()->bundleContainer = local.value_or(BundleContainer());
-  const std::string serverVersion = server->version;
-  ChangedDownloads changed(std::move(*server), false, kResourceList);
-  while (!changed.StartWithinCostTime()) co_yield nullptr;
-  while (!webLoad()->DoneWithinCostTime()) co_yield nullptr;
-  instance()->bundleContainer.version = serverVersion;
-  WriteFinalList(kResourceList);
-  co_yield engine::Resources::UnloadUnusedAssets();
-  CollectGarbage();
-}
+  RM::CollectGarbage();
+}
+
+}  // namespace
+
+void QZResourceManager::CheckPackageSzie() {
+  checkPackageDone = false;
+  Coroutines::Start(SizeTask(kPackages));
+}
+
+void QZResourceManager::CheckResourceSzie() {
+  checkPackageDone = false;
+  Coroutines::Start(SizeTask(kResources));
+}
+
+// Both hand out the shared body itself: a body nested in one of their own
+// would cost frames.
+TaskBody QZResourceManager::DownloadAllPackage() { return UpdateTask(kPackages); }
+TaskBody QZResourceManager::DownloadAllAsset() { return UpdateTask(kResources); }
 
 int QZResourceManager::downloadedSize() { return webLoad()->downloadedSize(); }
 int QZResourceManager::totalDownloadSize() { return webLoad()->totalDownloadSize(); }
